When dialog 102 is built without one of its value controls, or with a slider of the wrong class, the value control paint tests can carry on and use a null or wrongly cast pointer. They should stop with a failure that identifies the control, because a crash hides the cause.

Both tests look controls up by id, and GetControlFromID answers null when no control has the id. In the first test the class checks for 207 and 208 are EXPECT_NE, so a failure is recorded but the test runs on towards the paint loop, which probably dereferences each control. The check on dual does stop the test, but its failure text only names the variable, not control 209. The reference picture test is weaker: it uses static_cast on 206 and 209 and calls SetPosition and SetMaxPosition at once, with no check at all.

In the first test I could turn each EXPECT_NE into an ASSERT_NE, but then the first bad control would hide the others. I prefer to keep those checks as they are and add ASSERT_FALSE(HasFailure()) after the check on dual. When several controls are wrong, their failures are still reported together, and the test stops before the paint loop. HasFailure also counts a failure recorded earlier in the same test, for instance during set-up, and stopping on that is reasonable too.

In the reference picture test, a loop first asserts that 205 to 209 all exist, because the picture needs the rectangle of each. The two sliders then go through dynamic_cast, since a control can be present and still have the wrong class, and a static_cast would not notice. For 205, 207 and 208 presence is enough here, as their classes are the first test's concern.

Suppose 206 is missing. Today the static_cast yields null and SetPosition(30, false) is called through it, which most likely ends the run without a useful message. With the checks, the test fails with "dialog 102 has no control 206". If 209 is a plain slider, today's cast is undefined behaviour, whereas the new check reports "control 209 is not a dual slider". With a correct dialog every new check holds, and the positions 30, 70 and 20 are set as before, so the picture compared is the same.

@@ -25,7 +25,10 @@
     EXPECT_NE(dynamic_cast<WYNPictureSliderCtrl*>(d.GetControlFromID(207)), nullptr);
     EXPECT_NE(dynamic_cast<WYNRingCtrl*>(d.GetControlFromID(208)), nullptr);
     auto* dual = dynamic_cast<WYNDualSliderCtrl*>(d.GetControlFromID(209));
-    ASSERT_NE(dual, nullptr);
+    ASSERT_NE(dual, nullptr) << "control 209 is missing or not a dual slider";
+    // The class checks above report every wrong control before the test stops here, so the paint
+    // loop never runs against a control that is missing.
+    ASSERT_FALSE(HasFailure()) << "dialog 102 lacks a value control of the expected class";
     dual->SetMaxPosition(50, true);
     // Both thumbs now sit at 50, so the paint loop also covers the dual slider's look with its
     // thumbs drawn on top of each other.
@@ -62,8 +65,15 @@
 {
     TestDialog d(102);
     ASSERT_EQ(d.Create(0, 0), 1);
-    static_cast<WYNSliderCtrl*>(d.GetControlFromID(206))->SetPosition(30, false);
-    auto* dual = static_cast<WYNDualSliderCtrl*>(d.GetControlFromID(209));
+    // The picture needs all five controls, and the positions need the two sliders' classes; a
+    // control that does not fit fails here by its id.
+    for (int id : {205, 206, 207, 208, 209})
+        ASSERT_NE(d.GetControlFromID(id), nullptr) << "dialog 102 has no control " << id;
+    auto* slider = dynamic_cast<WYNSliderCtrl*>(d.GetControlFromID(206));
+    ASSERT_NE(slider, nullptr) << "control 206 is not a slider";
+    slider->SetPosition(30, false);
+    auto* dual = dynamic_cast<WYNDualSliderCtrl*>(d.GetControlFromID(209));
+    ASSERT_NE(dual, nullptr) << "control 209 is not a dual slider";
     dual->SetMaxPosition(70, false);
     dual->SetMinPosition(20, false);
     d.UpdateWindow();
